The mouse tests click on ButtonA's place, (11, 18), only when nothing should happen: FrameA is hidden, or FrameB covers it. An empty log there would also result from wrong coordinates, or from buttons inside frames taking no clicks at all. The missing text cursor under FrameB likewise has no counterpart. Please cover the positive side: clicks on buttons of a shown frame, on the uncovered part of a button, and on controls of a frame shown after the one it overlaps. The tests should show that the order in which frames are shown decides who takes the click.

The mouse checks use one screen position, (11, 18), to show that a button does not react. In the table the case "a hidden frame's button takes no click" expects an empty log because FrameA is not visible. In the topmost-frame test the same click expects an empty log because FrameB lies above ButtonA. Both expectations are right, but neither has a counterpart in which the click does press ButtonA.

That makes the two checks weaker than they look. An empty log also results if (11, 18) misses ButtonA altogether, or if hit testing does not descend into frames. The only button that these mouse checks press is ButtonC, at (15, 15), and ButtonC sits directly on the client area. If clicks inside frames stopped working, the table would stay green. The negative cases need a click at the same place that succeeds once the frame is shown or lies on top.

The table cannot express this today, because each case starts from a fresh Harness in which the demo form's two frames are hidden. I give the mouse Case a further field, frames, that names the frames to show before the script runs. It has an empty default, so the existing rows keep their present form and meaning. The loop shows the frames in the given order, and the last one therefore ends on top, since Form documents that showing a control brings it to the top of its container.

I prefer this to a separate test function for each arrangement. The cases differ only in starting visibility, click position and expected log, and the table already varies the last two. With a field, two rows can use the same click and differ only in their frame order, so the order is plainly what changes the result.

With the present table rows, click(11, 18) runs only with both frames hidden and expects {}. With the new rows, the same click expects {"ButtonA"} when FrameA is shown, {} when FrameA and then FrameB are shown, and {"ButtonA"} again when FrameB comes first and FrameA second. An implementation that ranked frames by creation order alone would fail the last of these, because FrameB is created after FrameA in the demo form.

The geometry also gives useful boundary cases. ButtonA covers columns 15-24 and FrameB starts at column 17, so with FrameB on top the click at (11, 16) still lies on a visible part of ButtonA and must press it. ButtonB covers columns 28-37 on the same rows, so (11, 30) presses it and (11, 26) falls into the gap between the two buttons. ButtonC lies below both frames and must keep working while they are shown. A menu item at (5, 14) overlaps FrameA's top row, and the open drop-down has to win there.

The topmost-frame test has the same weakness for the text cursor. It expects cursor_visible to be false under FrameB, but it does not establish that the cursor was visible before. After the click at (8, 17) the cursor sits at offset 1 in "abc", in that very cell. Screen reports cursor positions from 1, so I expect row 9 and column 18, with the cursor visible. The later EXPECT_FALSE then records a change caused by FrameB.

At the end of that test I add a click on TextA's covered part. At (8, 19) an uncovered TextA would move its cursor to offset 3, the end of "abc". While FrameB is on top, the cursor has to stay at 1. This extends the rule from buttons to text boxes, where a wrongly delivered click would leave the log empty and so escape a check of the log alone.

Then I hide FrameA and show it again, which raises it above FrameB. Hiding comes first because the header speaks of a layer raised each time the control is shown, and I do not want to depend on what a second set_visible(true) does to a frame that is already visible. The same click at (8, 19) now has to give offset 3, TextA has the focus and the cursor is visible. The click at (11, 18) finally logs ButtonA. I do not assert where the focus goes while FrameA is hidden, since that is a separate rule.

The comment above the table says that (11, 18) falls on ButtonA's place while FrameA is hidden, which will no longer describe every use of that position. I reword it to give the rows and columns of the two buttons and of FrameB, so that a reader can check the new positions by hand. The existing expectations all stay as they are, and the production code needs no change, because the new cases rest on behaviour that Form already documents.

@@ -64,13 +64,16 @@
 
 // Clicks give row, then column, counted from 0. The client area starts at (4, 11), so ButtonC,
 // placed at (10, 2) with 3 rows and 10 columns, covers rows 14-16 and columns 13-22, and the click
-// at (15, 15) hits it. The click at (11, 18) falls on ButtonA's place while FrameA is hidden.
+// at (15, 15) hits it. In FrameA, ButtonA covers rows 10-12 and columns 15-24, ButtonB the same rows
+// and columns 28-37. FrameB covers rows 6-11 and columns 17-46. So the click at (11, 18) falls on
+// ButtonA's place, and it depends on the frames shown, and on their order, whether it gets there.
 TEST(Mouse, ClicksReachMenusButtonsAndTheControlBox) {
   struct Case {
     const char* name;
     std::vector<KeyEvent> script;
     std::vector<std::string> log;
     std::string open_menu;
+    std::vector<std::string> frames = {};  // shown before the script, the last one on top
   };
   // Menu bar row 3: File at columns 11-16, Help at 17-22. Drop-down rows from 5.
   const std::vector<Case> cases = {
@@ -83,10 +86,37 @@
       {"a button is clicked", {click(15, 15)}, {"ButtonC"}, ""},
       {"the client area takes no click", {click(10, 40)}, {}, ""},
       {"a hidden frame's button takes no click", {click(11, 18)}, {}, ""},
+      {"a shown frame's button is clicked", {click(11, 18)}, {"ButtonA"}, "", {"FrameA"}},
+      {"the frame's other button is clicked", {click(11, 30)}, {"ButtonB"}, "", {"FrameA"}},
+      {"the gap between the buttons takes no click", {click(11, 26)}, {}, "", {"FrameA"}},
+      {"a frame shown later covers the button", {click(11, 18)}, {}, "", {"FrameA", "FrameB"}},
+      {"the uncovered part of the button is clicked",
+       {click(11, 16)},
+       {"ButtonA"},
+       "",
+       {"FrameA", "FrameB"}},
+      {"a frame shown earlier does not cover the button",
+       {click(11, 18)},
+       {"ButtonA"},
+       "",
+       {"FrameB", "FrameA"}},
+      {"a button below both frames is clicked",
+       {click(15, 15)},
+       {"ButtonC"},
+       "",
+       {"FrameA", "FrameB"}},
+      {"an open menu lies above a shown frame",
+       {click(3, 12), click(5, 14)},
+       {"open"},
+       "",
+       {"FrameA"}},
       {"the control box opens the window menu", {click(2, 12), click(8, 12)}, {"close"}, ""},
   };
   for (const Case& c : cases) {
     Harness h;
+    for (const std::string& frame : c.frames) {
+      h.form.set_visible(frame, true);
+    }
     h.run(c.script);
     EXPECT_EQ(h.log, c.log) << c.name;
     EXPECT_EQ(h.app.open_menu(), c.open_menu) << c.name;
@@ -103,6 +133,10 @@
   // Column 17 is one cell right of the text's first column 16, so the cursor goes to offset 1 in
   // "abc".
   EXPECT_EQ(h.form.state(h.form.index_of("TextA")).cursor, 1);
+  // The cursor shows in the clicked cell, so that its absence below is the covering frame's doing.
+  EXPECT_TRUE(h.screen().cursor_visible);
+  EXPECT_EQ(h.screen().cursor_row(), 9);
+  EXPECT_EQ(h.screen().cursor_column(), 18);
   h.form.set_visible("FrameB", true);  // covers TextA and ButtonA
   // FrameB spans rows 6-11 and columns 17-46, ButtonA rows 10-12 and columns 15-24. The click lies
   // in both, so an empty log shows that the upper frame keeps it from the button.
@@ -110,6 +144,19 @@
   EXPECT_TRUE(h.log.empty());
   EXPECT_EQ(h.form.focus(), "TextA");
   EXPECT_FALSE(h.screen().cursor_visible) << "no cursor through a covering frame";
+  // Column 19 is the place after the 'c', but FrameB lies above it.
+  h.run({click(8, 19)});
+  EXPECT_EQ(h.form.state(h.form.index_of("TextA")).cursor, 1) << "a covered text box";
+  // Shown anew, FrameA lies above FrameB, and the same two clicks reach its controls.
+  h.form.set_visible("FrameA", false);
+  h.form.set_visible("FrameA", true);
+  h.run({click(8, 19)});
+  EXPECT_EQ(h.form.focus(), "TextA");
+  EXPECT_EQ(h.form.state(h.form.index_of("TextA")).cursor, 3);
+  EXPECT_TRUE(h.screen().cursor_visible) << "the frame below hides no cursor";
+  EXPECT_TRUE(h.log.empty());
+  h.run({click(11, 18)});
+  EXPECT_EQ(h.log, (std::vector<std::string>{"ButtonA"}));
 }
 
 TEST(Focus, TabMovesThroughShownStopsByTabIndex) {
